When the documents given to a SuffixAutomaton are rejected, the exception says only that one is not 7-bit or that they are too large. The messages should also say which byte, where and in which document, or the total size and its limit, so the offending input can be found.

The constructor refuses its input in two cases, and both messages are fixed strings. A byte outside the 7-bit range gives "document not 7-bit", and a joined text that is too long gives "documents too large". The constructor takes a whole vector of documents, so neither message helps whoever has to find the bad one. At the moment of the throw the constructor has the byte or the total at hand, but the range-for loops over documents and characters keep no positions, so there is no position to put in the message.

I switch both loops to indices, so that the document's index in the vector and the byte's offset in the document are known when the check fails. Scanning for the position only after a failure would keep the range-for loops, but it would repeat the same check in a second place. The exception types stay std::invalid_argument and std::length_error, and each message still begins with its present words, so code that catches by type is unaffected. A comparison against the complete text of what() would notice the difference, and whether anything does that still has to be checked.

Take the documents "abc" and "caf" followed by the bytes 195 and 169. Today the message is "document not 7-bit". It becomes "document not 7-bit: byte 195 at offset 3 of document 1", with both positions counted from 0. For the size check, a single document of 8388607 bytes counts as 8388608 with its separator. Twice that equals 1u << 24, so it is refused today and remains refused. The message then gives 8388608 bytes with separators and says the total must be under 8388608. A document one byte shorter still passes the check.

The byte has to be converted to unsigned char before it is formatted, or a signed char would print 195 as a negative number. Holding the converted value in a local also serves the comparison and the call to Extend, so the automaton receives the same bytes in the same order. A test should put the bad byte in a document other than the first and at a nonzero offset that differs from the document's index, so that swapping the two positions would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 SuffixAutomaton::SuffixAutomaton(const std::vector<std::string_view>& documents) {
     std::size_t bytes = 0;
@@ -9,16 +10,23 @@
         bytes += d.size() + 1;
     // A suffix automaton has fewer than two states and three edges per byte of its text;
     // targets are packed in 24 bits.
-    if (2 * bytes >= (1u << 24)) throw std::length_error("documents too large");
+    if (2 * bytes >= (1u << 24))
+        throw std::length_error("documents too large: " + std::to_string(bytes) +
+                                " bytes with separators, must be under " +
+                                std::to_string((1u << 24) / 2));
     // Reserved, not touched: growing would copy, and fresh pages cost more than the work.
     states_.reserve(2 * bytes);
     tables_.reserve(bytes / 16 * kTable);
     AddState(0, -1);
-    for (const std::string_view d : documents) {
-        for (const char c : d) {
-            if (static_cast<unsigned char>(c) >= kTable)
-                throw std::invalid_argument("document not 7-bit");
-            Extend(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string_view d = documents[i];
+        for (std::size_t at = 0; at < d.size(); ++at) {
+            const unsigned char byte = static_cast<unsigned char>(d[at]);
+            if (byte >= kTable)
+                throw std::invalid_argument("document not 7-bit: byte " + std::to_string(byte) +
+                                            " at offset " + std::to_string(at) +
+                                            " of document " + std::to_string(i));
+            Extend(byte);
         }
         Extend(0);
     }
